The tarvix-poll tests let wrong output through and stop too early. The line of the fourth exchange is checked only up to its status code, and so is the line of a live single-cycle run, so wrong bytes or register values there would pass. Refused connections, the help text and bad command lines share one test with the write run, so an early failure hides the rest. Please have each good exchange's line checked whole, cover a run that only reads, and give these subjects separate tests. A failing command line should be recognisable, even an empty one.

The weak spot is the comparison by prefix. The line of the fourth exchange is tested with `r.out[2].rfind("4\tOK\t0\t", 0)`, which looks at the exchange number, the status text and the status code, and ignores everything after them. The steady-exit test does the same with `"1\tOK\t0\t"` for a live slave. The request bytes, the reply bytes and the register values are therefore unchecked in both places, although they are the part of the line that a script most likely wants.

A concrete case for the fourth exchange: suppose the poll prints `0010 0011 0012` there, so that register 17 appears to fall back to its old value after the write. The line still starts with `4\tOK\t0\t`, `rfind` returns 0, and the present check passes. When the whole line is compared, the expected reply is `00 00 00 00 00 09 01 03 06 00 10 AB CD 00 12` and the expected values are `0010 ABCD 0012`, so the same output fails. The expectation is safe, because the third exchange already has to show exactly these bytes and nothing writes the register again between the two reads.

In the steady-exit test I want the same strictness, but its live case gives no `--start` or `--count`, so its expected line would depend on the defaults of the program. I would rather not pin those as a side effect. Asking for register 17 alone makes the line predictable. The request is `00 00 00 00 00 06 01 03 00 11 00 01`. The reply carries one register, so its length byte is `05`, its byte count is `02` and its data is `00 11`. The value 0011 is what the simulator probably gives for that register before any write, because the write run expects 0011 there in its first read.

For that test I put the expected output into the case table as a vector of lines: empty for the two channels that cannot open, one element for the live slave. The condition then becomes `r.code == c.code && r.out == c.lines`. This replaces the conditional expression that picks a rule from the exit code, and it still demands no line on failure and exactly one on success. A live run that prints `1\tOK\t0\t` followed by an empty value field counts as good today and counts as wrong afterwards. The number of runs and the way bad runs are counted have no reason to change.

The second problem is the structure. One test function covers the write run, the refused connection, `--help` and the bad command lines. `ASSERT_FALSE(r.out.empty())` in the help part leaves the whole function when it fails, so a missing help text means that no bad command line is tried at all. Any fatal assertion in the write run does the same to everything below it. Neither the refused connection nor the help text nor the bad arguments uses the simulator, yet they can run only in a function that starts one.

I considered turning the `ASSERT` in the help part into an `EXPECT` instead of splitting. That does not work, because the next line indexes `r.out[0]`, and the assertion is what protects it. Separate `TEST` bodies keep every assertion as strict as it is and limit its effect to its own subject. The name `LinesWriteAndExitCodes` no longer fits what remains, so that test becomes `LinesAndWrite`. Anyone who selects tests with a filter on the old name has to adjust it, which I accept for names that tell the truth.

There is also a gap in what the lines are tested for. In the write run the printed numbers go 1, 3, 4, because the write takes number 2 and prints nothing. That alone does not tell a number consumed by a write from a number that goes missing for another reason. A run with no `--write` and `--cycles 3` should give 1, 2, 3 with otherwise identical lines, so I add it and compare the whole output vector. That comparison covers the number of lines as well as their order and content.

The read-only run and the steady-exit test both need the line for register 17, so a small helper, `Read17Line`, takes the exchange number and returns the complete text. I keep its bytes as literals. Building the header and the length from the register count would repeat the framing logic of the program in the test, and a shared misunderstanding could then go unnoticed. For the same reason the lines of the write run stay spelled out where they are checked. The read-only run starts its own simulator, so the value ABCD from the write run cannot leak into it.

The loop over bad command lines has a smaller flaw. `SCOPED_TRACE(bad)` prints the arguments as they are, so the first case, the empty string, leaves a trace with no text. Putting the arguments in quotes after the word "arguments" makes that case show up as `arguments: ""`. The comment above the loop names seven of the ten cases and leaves out `--cmd 6`, `--count 1025` and `--fc16` without a `--write`, so I complete it. The list of arguments, the expected exit code 2 and the empty standard output stay as they are.

I deliberately leave some tempting checks out. A run with 1024 registers, or `--fc16` together with a `--write`, probably works, but the present checks state only the refusals, and I would be guessing at the accepted side. The same holds for the exact wording on standard error for bad arguments. I also do not extend the Russian message for a refused connection beyond the text that is already matched.

The only new include is `<vector>`, for the expected lines. `RunPoll` is used as it is, and `r.out` is already a vector of strings, so gtest compares and prints it without further help. The additional cost at run time is one more simulator start and one more short poll. What the tests have to pin down in the end is that a good line is right from its first field to its last, and that a failure in one subject leaves the others to report for themselves.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
 #include "tests/support/shell_run.h"
@@ -21,7 +22,29 @@
     return RunShell(PollPath() + " " + args, 20);
 }
 
-TEST(Poll, LinesWriteAndExitCodes)
+// The whole line of a good read of register 17 alone (--start 17 --count 1) as exchange `number`,
+// while the simulator's register still has its first value, 0011.
+std::string Read17Line(int number)
+{
+    return std::to_string(number) + "\tOK\t0\t00 00 00 00 00 06 01 03 00 11 00 01\t"
+                                    "00 00 00 00 00 05 01 03 02 00 11\t0011";
+}
+
+// With no write to take a number, the lines count 1, 2, 3 and are otherwise the same.
+TEST(Poll, ReadsAloneAreNumberedInOrder)
+{
+    PeerProcess slave;
+    ASSERT_TRUE(slave.Start(SlavePath(), {"--tcp", "0", "--seconds", "60"}));
+    const std::string addr = "127.0.0.1:" + std::to_string(slave.Port());
+
+    const RunResult r = RunPoll("--tcp " + addr + " --start 17 --count 1 --period 0 --cycles 3");
+    EXPECT_EQ(r.code, 0);
+    const std::vector<std::string> expected = {Read17Line(1), Read17Line(2), Read17Line(3)};
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "TCP: Connected to " + addr + " OK !\n");
+}
+
+TEST(Poll, LinesAndWrite)
 {
     const std::string slavePath = SlavePath();
     PeerProcess slave;
@@ -44,30 +67,41 @@
     // The write follows the first good read; the read after it shows the value.
     EXPECT_EQ(r.out[1], "3\tOK\t0\t00 00 00 00 00 06 01 03 00 10 00 03\t"
                         "00 00 00 00 00 09 01 03 06 00 10 AB CD 00 12\t0010 ABCD 0012");
-    // Only the start of the fourth exchange's line is checked.
-    EXPECT_EQ(r.out[2].rfind("4\tOK\t0\t", 0), 0u);
+    // The written value stays: the fourth exchange reads it again.
+    EXPECT_EQ(r.out[2], "4\tOK\t0\t00 00 00 00 00 06 01 03 00 10 00 03\t"
+                        "00 00 00 00 00 09 01 03 06 00 10 AB CD 00 12\t0010 ABCD 0012");
     EXPECT_EQ(r.err, "TCP: Connected to " + addr + " OK !\n");
+}
 
-    // A refused connection exits 1 with nothing on stdout and the reason on stderr.
-    r = RunPoll("--tcp 127.0.0.1:" + std::to_string(RefusingPort()) + " --seconds 5");
+// A refused connection exits 1 with nothing on stdout and the reason on stderr.
+TEST(Poll, RefusedConnectionExitsOne)
+{
+    const RunResult r = RunPoll("--tcp 127.0.0.1:" + std::to_string(RefusingPort()) + " --seconds 5");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("Ошибка соединения по TCP: Connect to 127.0.0.1:"), std::string::npos);
+}
 
-    r = RunPoll("--help");
+TEST(Poll, HelpExitsZero)
+{
+    const RunResult r = RunPoll("--help");
     EXPECT_EQ(r.code, 0);
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out[0].rfind("usage: tarvix-poll", 0), 0u);
+}
 
-    // Each of these is refused with exit 2 and no stdout: no arguments, an address without a port,
-    // port 70000, a baud rate on UDP, --cycles together with --seconds, a --write without a value,
-    // and an unknown option.
+// Each of these is refused with exit 2 and no stdout: no arguments, an address without a port,
+// port 70000, a baud rate on UDP, --cmd 6, --count 1025, --cycles together with --seconds, --fc16
+// without a --write, a --write without a value, and an unknown option.
+TEST(Poll, BadCommandLinesExitTwo)
+{
     for (const char *bad :
          {"", "--tcp 127.0.0.1", "--tcp 127.0.0.1:70000", "--udp 127.0.0.1:5 --baud 9600", "--tcp 127.0.0.1:5 --cmd 6",
           "--tcp 127.0.0.1:5 --count 1025", "--tcp 127.0.0.1:5 --cycles 3 --seconds 1", "--tcp 127.0.0.1:5 --fc16",
           "--tcp 127.0.0.1:5 --write 5", "--tcp 127.0.0.1:5 --bogus"}) {
-        SCOPED_TRACE(bad);
-        r = RunPoll(bad);
+        // Quoted, so that the empty command line shows up in a failure too.
+        SCOPED_TRACE("arguments: \"" + std::string(bad) + "\"");
+        const RunResult r = RunPoll(bad);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.empty());
     }
@@ -83,10 +117,11 @@
     const struct {
         std::string args;
         int code;
+        std::vector<std::string> lines;   // the whole stdout
     } cases[] = {
-        {"--tcp 127.0.0.1:" + std::to_string(RefusingPort()), 1},
-        {"--com /dev/tarvix-no-such-tty", 1},
-        {"--tcp 127.0.0.1:" + std::to_string(slave.Port()), 0},
+        {"--tcp 127.0.0.1:" + std::to_string(RefusingPort()), 1, {}},
+        {"--com /dev/tarvix-no-such-tty", 1, {}},
+        {"--tcp 127.0.0.1:" + std::to_string(slave.Port()) + " --start 17 --count 1", 0, {Read17Line(1)}},
     };
     // Fifty runs per case, so a result that only sometimes differs shows up as a nonzero count.
     constexpr int kRuns = 50;
@@ -95,10 +130,9 @@
         int wrong = 0;
         for (int i = 0; i < kRuns; ++i) {
             const RunResult r = RunPoll(c.args + " --cycles 1 --period 0");
-            // A failure must print no line; a success must print exactly one, for exchange 1 with
-            // status OK.
-            const bool good = r.code == c.code &&
-                              (c.code == 1 ? r.out.empty() : r.out.size() == 1 && r.out[0].rfind("1\tOK\t0\t", 0) == 0);
+            // A failure must print no line; a success must print exactly one, the whole line of
+            // exchange 1.
+            const bool good = r.code == c.code && r.out == c.lines;
             // The increment runs only for bad runs; only the first one gets a detailed message,
             // and the rest are counted for the check after the loop.
             if (!good && ++wrong == 1)
